A download whose connection drops or times out partway through the body fails at once, and everything received so far is thrown away. On a weak network a document that had nearly arrived has to be fetched again from the first byte. When the server identifies the document with a strong ETag, an interrupted download should pick up where it stopped, a small number of times, before it is reported as failed. Bytes of two versions of a document must never be mixed. If the server sends the whole document again, the download should start over with that.

Today the `Report::Error` case in `Handle` has one answer to everything: it calls `Fail` with the number WinHTTP reported and the text for it. A host that was never reached and a connection that broke after most of the document had arrived are treated alike. In the second case `d.body` already holds good bytes, and they are lost with the download.

HTTP has a standard remedy. A second GET can carry a `Range` header naming the first byte still missing, and an `If-Range` header carrying the entity tag of the document already partly held. A server that still has the same document answers 206 with the rest. A server that has a different one, or that does not support ranges, answers 200 with the whole document. Both answers are usable, so I do not need to check beforehand whether the server advertises range support.

The tag has to be a strong one. A weak tag, written with a leading `W/`, only promises an equivalent document, and joining bytes on that promise could produce a file that never existed on the server. So I only accept a tag that begins and ends with a quotation mark. If the ETag is missing, weak or too long for the header buffer, the stored tag is empty and the download fails on the first interruption, exactly as it does now.

Not every error deserves another attempt. I limit it to `ERROR_WINHTTP_CONNECTION_ERROR` and `ERROR_WINHTTP_TIMEOUT`, the two that describe a connection that worked and then stopped. A certificate problem or an unresolvable name is unlikely to mend itself within a moment. I also require at least one received byte, because a resumption is about keeping data that is already held. A request that fails before any body arrives keeps its present outcome.

The next question is where to keep the state. `Download` is declared in the header and I want this to stay within the implementation, whereas `Transfer` is defined here and there is one per request. It can carry the mode, the number of resumptions so far and the tag. These fields are touched only on the message window's thread, while the request is open, so they need no lock. WinHTTP's threads go on using the members they already use for `Report`.

I considered sending again on the same request handle, which would save reopening anything. WinHTTP's documentation expects the previous response to be read to its end before a handle is reused, and here that is impossible because the connection broke in the middle. A new request through `Open` is safer, and it repeats the redirect policy, the fresh-copy headers and the callback setup without duplicating them.

`Open` keeps its signature, so it needs some way to know that it is continuing something. A `Download` that still has a `transfer` attached is that sign, since a newly created one has a null pointer there. The order matters: the resumption count and the tag must be copied out before `Close(d)`, because closing the request handle lets WinHTTP report the closing, and that report frees the `Transfer`. Copying afterwards would go through a null pointer, because `Close` also resets `d.transfer`, and a pointer saved beforehand could by then refer to a freed `Transfer`.

The download also needs a new id before `Open` runs again. Reports are matched by id, so a late report from the lost request then finds no download and is dropped, just as for a replaced one. The map entry itself stays in place under its name, so a cancellation by name should still find it; `Cancel` looks up by name, and it probably closes whichever request is current.

In the `Report::Headers` case, a 206 counts as a continuation only when the request was a resumption. I check two things before appending to the body: `Content-Range` must begin at exactly `d.body.size()`, and the ETag must equal the stored one. The second check covers an intermediary that honours `Range` but ignores `If-Range`. If either check fails, the download ends with `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, since guessing at the right join would be worse than failing. Any other status below 400 clears the body, and the tag is taken afresh from a 200.

Take a document of 200000 bytes with the tag `"a1b2"`, where 131072 bytes have arrived when WinHTTP reports `ERROR_WINHTTP_CONNECTION_ERROR`. Under the present lines the receiver gets a failure with that number and the 131072 bytes are gone. Under the new lines a second request asks for `bytes=131072-` with `If-Range: "a1b2"`. A 206 whose `Content-Range` is `bytes 131072-199999/200000` passes the check, the remaining 68928 bytes are appended, and the receiver gets one completion.

If the document was replaced in the meantime, the same request gets a 200 carrying, say, the tag `"c3d4"`. The 131072 old bytes are cleared, `"c3d4"` becomes the stored tag, and the new document is read from its beginning. A receiver can notice this, because `DownloadProgressed` may then deliver fewer bytes than the time before. That still fits its description as the bytes received so far, but it is worth knowing for anyone who draws a progress bar from it.

The number of resumptions is capped at three per download and carried from one request to the next, so a connection that breaks repeatedly cannot loop for ever. The price is that a failure may be announced later than now: a server that goes silent can use up a timeout on each of up to four requests. There is one more visible difference. If a resumption is itself refused with a status of 400 or above, the failure carries that status instead of the earlier connection error. I think that is the more useful number, because it is the server's latest word.

Reading the ETag and `Content-Range` needs the same careful buffer handling that the reason phrase has today, with the size given in bytes and one character left for the terminating null. I move that into a single helper and let the HTTP error text use it too. A 404 with the reason "Not Found" still fails with number 404 and the same message, and a missing reason still gives an empty ending.

Tests should use a small local server that closes the connection abruptly in mid-body. They should pin down a resumption by 206 that completes with the exact document, a 200 that replaces the partial body, and a 206 with a wrong start or a different tag that fails. They should also cover a weak or absent tag that fails without a second request, and a server that breaks off every time, which must see four requests in all and lead to one failure notice.

@@ -3,8 +3,10 @@
  * user-interface thread. Open cracks the address, opens connection and request, attaches a heap
  * Transfer as the request's context and sends; OnStatus, on WinHTTP's threads, only posts reports
  * through the mailbox, and Handle steps the request on: receive the response, check the status,
- * then alternate asking what is available and reading it until zero bytes remain. Each download
- * carries a fresh id, so reports from a cancelled or replaced request match nothing and are
+ * then alternate asking what is available and reading it until zero bytes remain. A request whose
+ * connection is lost in the middle of the body is followed by another that asks for the rest,
+ * provided a strong entity tag can tell that the document is still the same. Each request
+ * carries a fresh id, so reports from a cancelled, replaced or lost one match nothing and are
  * dropped.
  */
 #include "win32/net/winhttp_download_service.h"
@@ -18,6 +20,9 @@
 // The error numbers of a download that failed here rather than in WinHTTP.
 constexpr long kUnsupportedAddress = 301;
 constexpr long kTooLong = 299;
+
+// How many times one download may go on after a lost connection before it fails.
+constexpr int kResumeLimit = 3;
 
 // Converts from the system's ANSI code page; n counts the terminating null, so n <= 1 means an
 // empty text or a failed conversion, and both give an empty string.
@@ -38,6 +43,36 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), n, nullptr, nullptr);
     narrow.resize(static_cast<std::size_t>(n - 1));
     return narrow;
+}
+
+// The text of one header or status field of a response; empty when the response has none or when
+// it does not fit the buffer.
+std::string HeaderText(HINTERNET request, DWORD field) {
+    std::array<wchar_t, 256> text{};
+    // Size in bytes, one character short of the zeroed array, so a terminating null is always
+    // left for Narrow.
+    DWORD size = sizeof text - sizeof(wchar_t);
+    if (WinHttpQueryHeaders(request, field, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                            WINHTTP_NO_HEADER_INDEX) == 0)
+        return {};
+    return Narrow(text.data());
+}
+
+// The response's entity tag, quotes included, when it is a strong one, and empty otherwise. A
+// weak tag, W/"...", promises an equivalent document but not the same bytes, so the parts of two
+// answers must not be joined on it.
+std::string StrongTag(HINTERNET request) {
+    const std::string tag = HeaderText(request, WINHTTP_QUERY_ETAG);
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string{};
+}
+
+// Whether a 206 answer goes on right after the received bytes, in the document that tag names.
+// Example: after 65536 bytes its Content-Range has to begin with "bytes 65536-".
+bool ContinuesAt(HINTERNET request, std::size_t received, const std::string& tag) {
+    const std::string start = "bytes " + std::to_string(received) + "-";
+    const std::string range = HeaderText(request, WINHTTP_QUERY_CONTENT_RANGE);
+    return range.compare(0, start.size(), start) == 0 && StrongTag(request) == tag;
 }
 
 // WinHTTP's own text for its error numbers, the system's for the rest.
@@ -76,6 +111,21 @@
     std::uint64_t id = 0;
     // WinHTTP reads into this while the download waits; Handle caps each read at its 64 KiB.
     std::array<unsigned char, 64 * 1024> buffer{};
+    // What a request taking over from this one needs; used only on the message window's thread,
+    // while the request is open.
+    int mode = 0;
+    // The resumptions of this download so far; above zero, this request asked for a range.
+    int resumes = 0;
+    // The strong entity tag of the document being read, empty when the server gave none.
+    std::string tag;
+
+    // Only a connection that was lost after part of the body had arrived is worth resuming, and
+    // only with a tag by which the server can tell whether the document is still the same.
+    bool CanResume(DWORD error, std::size_t received) const {
+        const bool lost =
+            error == ERROR_WINHTTP_CONNECTION_ERROR || error == ERROR_WINHTTP_TIMEOUT;
+        return lost && received > 0 && !tag.empty() && resumes < kResumeLimit;
+    }
 
     // Captures copies rather than the Transfer, since the Transfer may be deleted before the
     // posted work runs.
@@ -153,6 +203,15 @@
         const DWORD error = GetLastError();
         return Failure{static_cast<long>(error), ErrorText(error)};
     };
+    // A transfer still attached means that this request takes over from a lost one. What it knew
+    // is copied first, since closing the lost request lets WinHTTP free it.
+    int resumes = 0;
+    std::string tag;
+    if (d.transfer != nullptr) {
+        resumes = d.transfer->resumes + 1;
+        tag = d.transfer->tag;
+        Close(d);
+    }
     const std::wstring url = Wide(d.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -186,7 +245,18 @@
         WinHttpAddRequestHeaders(d.request, L"Cache-Control: no-cache\r\nPragma: no-cache", -1L,
                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
     }
+    if (resumes > 0) {
+        // Asks for the rest if the document is still the one named by tag, and for the whole
+        // document otherwise.
+        const std::wstring range = L"Range: bytes=" + std::to_wstring(d.body.size()) +
+                                   L"-\r\nIf-Range: " + Wide(tag);
+        WinHttpAddRequestHeaders(d.request, range.c_str(), -1L,
+                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+    }
     auto transfer = std::make_unique<Transfer>();
+    transfer->mode = mode;
+    transfer->resumes = resumes;
+    transfer->tag = tag;
     transfer->mailbox = window_.SharedMailbox();
     transfer->service = this;
     transfer->alive = alive_;
@@ -270,19 +340,26 @@
                                 WINHTTP_NO_HEADER_INDEX);
             // Status 400 and above fails; anything below goes on to read the body.
             if (code >= 400) {
-                // An HTTP error is numbered by its status.
-                std::array<wchar_t, 256> reason{};
-                // Size in bytes, one character short of the zeroed array, so a terminating null is
-                // always left for Narrow. Example: 404 with reason "Not Found" fails with number
-                // 404 and "... server replied: Not Found".
-                DWORD reasonSize = sizeof reason - sizeof(wchar_t);
-                WinHttpQueryHeaders(d.request, WINHTTP_QUERY_STATUS_TEXT,
-                                    WINHTTP_HEADER_NAME_BY_INDEX, reason.data(), &reasonSize,
-                                    WINHTTP_NO_HEADER_INDEX);
+                // An HTTP error is numbered by its status. Example: 404 with reason "Not Found"
+                // fails with number 404 and "... server replied: Not Found".
                 Fail(name, static_cast<long>(code),
-                     "Error transferring " + d.url + " - server replied: " + Narrow(reason.data()));
+                     "Error transferring " + d.url + " - server replied: " +
+                         HeaderText(d.request, WINHTTP_QUERY_STATUS_TEXT));
                 return;
             }
+            if (d.transfer->resumes > 0 && code == HTTP_STATUS_PARTIAL_CONTENT) {
+                // Bytes from another place or another version must not be joined to the body.
+                if (!ContinuesAt(d.request, d.body.size(), d.transfer->tag)) {
+                    Fail(name, ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+                         ErrorText(ERROR_WINHTTP_INVALID_SERVER_RESPONSE));
+                    return;
+                }
+                break;
+            }
+            // Any other answer is read from its beginning, also where only the rest was asked
+            // for: the document has changed, or the server does not serve ranges.
+            d.body.clear();
+            d.transfer->tag = code == HTTP_STATUS_OK ? StrongTag(d.request) : std::string{};
             break;
         }
         case Report::DataAvailable:
@@ -323,6 +400,14 @@
             break;
         }
         case Report::Error:
+            if (d.transfer->CanResume(value, d.body.size())) {
+                // A new id, so that late reports of the lost request match nothing; the body
+                // stays in d, and Open asks for what is missing.
+                d.id = nextId_++;
+                const auto failure = Open(d, d.transfer->mode);
+                if (failure) Fail(name, failure->number, failure->description);
+                return;
+            }
             Fail(name, static_cast<long>(value), ErrorText(value));
             return;
     }
